The flock holder tests leave gaps. In the made-up status of the ordinary holder, the real, saved and file-system ids are equal, so code that judged a holder by the wrong ids would still pass. No case lists a holder together with the process queued behind it, or mixes known, ended and untold holders. The only check against the kernel's own list covers an overlay. Cover these, and follow shared flocks on an ordinary file through taking, the end of a holder and release, because decisions about who holds a lock file rest on these answers.

The promise under test is that each holder is told by the ids the kernel judges its file access by. The made-up status for pid 100 gives the Uid line as 1002, 0, 1002, 1002 and the Gid line as 1003, 0, 1003, 1003. The comment above it says only that the effective ids differ from the file-system ones, and that is exactly as far as the data goes.

The four fields are the real, effective, saved and file-system id, in that order. Code that reads the first field instead of the last gets 1002 and 1003 and produces "1002/1003,1501,1502", which is the expected text. So does code that reads the third. The test can catch only a reader of the second field, although the right answer is the fourth.

I therefore make all four differ: Uid 1004, 0, 1005, 1002 and Gid 1006, 0, 1007, 1003. A reader of the first field now gives "1004/1006,1501,1502" and fails, a reader of the third gives "1005/1007,1501,1502" and fails, and the last field still gives "1002/1003,1501,1502". None of the expected texts for pid 100 has to move. The comment has to change with the data, because it describes less than the new values show.

The second gap is in the lock list texts. The queued case has a holder of inode 4241 and a waiter for inode 4242, and it expects nobody. That shows that a waiter is skipped, but not that the holder in front of a waiter on the same inode survives. That is the usual shape of a contended lock, so it deserves a line of its own: pid 100 holds, pid 200 waits, and only "1002/1003,1501,1502" comes out.

I also want one list with three shared holders of different kinds: 400, 0 and 100. Pid 400 is the zombie, pid 0 is a holder that the pid namespace cannot see, and pid 100 is the ordinary one, so the expected answers are "ended", "?" and "1002/1003,1501,1502". If the kind of one holder leaked into the next, a list with one kind of holder would not show it. A lease on the same inode is worth a case too, since it is another sort of line in the same list and is no flock.

The larger gap is the kernel itself. The overlay test ends by expecting "two devices, 0/0; in a folder elsewhere: 0", so its real holder is told as root and the file's device differs from the folder's. An ordinary file sits on its folder's device, and there both devices passed to BReadFlockHolders are the same. Code that searched once for each device would list each holder twice, and an exact comparison on a real file catches that.

For that test I mount a private tmpfs in a forked child with MountPrivateTmpfs and ReportFromChild. I could use the scratch directory as it is, without root. But its file system is whatever the machine has, and some file systems report a device in stat that is not the one in the lock list. A tmpfs avoids that doubt, at the cost of a skip when the test is not run as root or cannot mount.

The holders must be processes other than the reader, with credentials I choose. Root's supplementary groups depend on how the test is started, so I use nobody through BBecomeNobody, once with groups 1501 and 1502 and once with none. The expected text is built from NobodyUid and NobodyGid, since those ids differ between systems. If both ids are 65534, the first holder reads "65534/65534,1501,1502" and the second "65534/65534".

Each holder process takes its flock on a descriptor that the reading process opened before the fork. A flock belongs to the open file description, so it outlives the process that asked for it as long as the reader keeps the descriptor. That gives a real version of the ended holder: FlockHolder_t describes k_EEnded as a process that has ended while a child of it keeps the lock, and here its parent keeps it instead. The kernel's record is the same in both cases.

The ended process must stay uncollected while the list is read. After collection its pid is free, and in a container with its own pid namespace the kernel probably leaves such a lock out of the list, because it can no longer translate the pid. So BEnd waits with waitid and WNOWAIT, which returns once the process is a zombie and leaves it one. The destructor collects it later.

Synchronisation needs care too. The constructor reads one byte that the process writes after flock succeeds, so the list is never read too early. To end the process I shut the socket down instead of just closing it, because the second process inherits a copy of the first one's socket and a plain close would not deliver end of file. If the maker dies without cleaning up, the last process sees end of file first and the earlier one follows, so no process is left waiting.

The sequence starts with a POSIX read lock on the file and no flock, which must give no holder. Then come the first flock, both, the first holder ended, the first lock released, and the second lock released while its process still lives. The last step matters because a live process is not a holder once its lock is gone. Every step is noted with a label, so a mismatch shows where the answer went wrong. I sort the texts within a step, since the kernel probably does not promise the order of locks taken by different processes, and a test should not depend on it.

I leave a real queued process out of this sequence. Knowing that another process is already blocked in flock would mean polling the lock list, which is the thing under test, and the made-up list pins that rule without any timing. The helper is a small class rather than a lambda, because two such processes live at once and both must be ended and collected on every early return.

@@ -2,19 +2,24 @@
 // count, on the file's device or the folder's (an overlay); a process queued for the lock holds
 // nothing; a holder is known by its status, ended when it is a zombie or when no process has its pid,
 // and otherwise (hidden, or the list of another pid namespace) not told; a list that cannot be read says
-// nothing. A real overlay lists its file's lock under its folders' device.
+// nothing. A real overlay lists its file's lock under its folders' device; on a real tmpfs each process
+// that took the lock is told until the lock is released, as ended once it is a zombie.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,59 @@
 		str += ( i ? "," : "" ) + std::to_string( holder.m_Cred.m_vecGroups[ i ] );
 	return str;
 }
+
+// A process of the user nobody that takes a flock on a descriptor its maker opened, so that the lock
+// outlives it, and stays until BEnd or the end of the helper, which collects it. Needs root.
+class CNobodysFlock
+{
+public:
+	CNobodysFlock( int fd, int nOperation, std::initializer_list< gid_t > groups )
+	{
+		int fds[ 2 ];
+		if ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds ) != 0 )
+			return;
+		m_fdSocket = fds[ 0 ];
+		char ch = 'x';
+		m_pid = fork();
+		if ( m_pid == 0 )
+		{
+			close( fds[ 0 ] );
+			if ( !BBecomeNobody( groups ) || flock( fd, nOperation ) != 0 || write( fds[ 1 ], &ch, 1 ) != 1 )
+				_exit( 1 );
+			// Returns once the maker shuts the socket down or is gone.
+			_exit( read( fds[ 1 ], &ch, 1 ) == 0 ? 0 : 1 );
+		}
+		close( fds[ 1 ] );
+		m_bTaken = m_pid > 0 && read( m_fdSocket, &ch, 1 ) == 1;
+	}
+	~CNobodysFlock()
+	{
+		if ( m_pid > 0 )
+		{
+			BEnd();
+			waitpid( m_pid, nullptr, 0 );
+		}
+		if ( m_fdSocket >= 0 )
+			close( m_fdSocket );
+	}
+	CNobodysFlock( const CNobodysFlock & ) = delete;
+	CNobodysFlock &operator=( const CNobodysFlock & ) = delete;
+
+	bool BTaken() const { return m_bTaken; }
+	// Answers once the process has ended; it stays a zombie. A close alone would not end it: a process
+	// forked later has a copy of the socket.
+	bool BEnd()
+	{
+		siginfo_t info = {};
+		shutdown( m_fdSocket, SHUT_RDWR );
+		return waitid( P_PID, id_t( m_pid ), &info, WEXITED | WNOWAIT ) == 0;
+	}
+
+private:
+	int m_fdSocket = -1;
+	pid_t m_pid = -1;
+	bool m_bTaken = false;
+};
 
 TEST( FlockHolders, OnlyTheFilesFlockHoldersCountEachByItsFileSystemIdsOrAsEndedOrNotTold )
 {
@@ -73,6 +131,13 @@
 			"1: POSIX  ADVISORY  WRITE 100 fe:01:4242 0 EOF\n2: OFDLCK ADVISORY  WRITE -1 fe:01:4242 0 EOF\n", true, {}, true },
 		{ "a process queued for the lock holds nothing yet",
 			"1: FLOCK  ADVISORY  WRITE 200 fe:01:4241 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 100 fe:01:4242 0 EOF\n", true, {}, true },
+		{ "the holder counts without the process queued behind it",
+			"1: FLOCK  ADVISORY  WRITE 100 fe:01:4242 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 200 fe:01:4242 0 EOF\n", true,
+			{ "1002/1003,1501,1502" }, true },
+		{ "holders of three kinds, each told as its own",
+			"1: FLOCK  ADVISORY  READ 400 fe:01:4242 0 EOF\n2: FLOCK  ADVISORY  READ 0 fe:01:4242 0 EOF\n"
+			"3: FLOCK  ADVISORY  READ 100 fe:01:4242 0 EOF\n", true, { "ended", "?", "1002/1003,1501,1502" }, true },
+		{ "a lease is no flock", "1: LEASE  ACTIVE    READ 100 fe:01:4242 0 EOF\n", true, {}, true },
 		{ "the same inode of the folder's device, as an overlay lists its files' locks", "1: FLOCK  ADVISORY  WRITE 100 fe:02:4242 0 EOF\n", true,
 			{ "1002/1003,1501,1502" }, true },
 		{ "the same inode of another device (a pipe) is another file", "1: FLOCK  ADVISORY  WRITE 100 00:0d:4242 0 EOF\n", true, {}, true },
@@ -94,10 +159,11 @@
 		SCOPED_TRACE( c.pchCase );
 		CScratchDir proc;
 		ASSERT_TRUE( proc.IsValid() );
-		// The effective ids differ from the file-system ones, which are what the kernel judges access by.
+		// The real, effective and saved ids all differ from the file-system ones (the last), which are
+		// what the kernel judges access by.
 		ASSERT_EQ( mkdir( proc.Path( "100" ).c_str(), 0755 ), 0 );
 		WriteText( proc.Path( "100/status" ),
-			"Name:\tstart\nState:\tS (sleeping)\nUid:\t1002\t0\t1002\t1002\nGid:\t1003\t0\t1003\t1003\nGroups:\t1501 1502 \n" );
+			"Name:\tstart\nState:\tS (sleeping)\nUid:\t1004\t0\t1005\t1002\nGid:\t1006\t0\t1007\t1003\nGroups:\t1501 1502 \n" );
 		ASSERT_EQ( mkdir( proc.Path( "200" ).c_str(), 0755 ), 0 );
 		WriteText( proc.Path( "200/status" ), "Name:\tstart\nState:\tR (running)\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nGroups:\t\n" );
 		ASSERT_EQ( mkdir( proc.Path( "400" ).c_str(), 0755 ), 0 );
@@ -161,4 +227,68 @@
 	EXPECT_EQ( strReport, "two devices, 0/0; in a folder elsewhere: 0" );
 }
 
+// The kernel's own list for a file on its folder's device: each process that took a shared flock counts
+// once, as ended when it is a zombie whose lock an open descriptor keeps, and no longer once its lock is
+// released, though it lives on. A POSIX lock on the file never counts.
+TEST( FlockHolders, SharedFlocksOfAnOrdinaryFileNameTheirProcessesUntilReleased )
+{
+	if ( geteuid() != 0 )
+		GTEST_SKIP() << "mounts and processes of another user need root";
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	const std::string strReport = ReportFromChild( [ & ]() -> std::string {
+		const std::string strWhy = MountPrivateTmpfs( dir.Dir(), "size=1m" );
+		if ( !strWhy.empty() )
+			return "skip: " + strWhy;
+		const std::string strFile = dir.Path( "lockfile" );
+		WriteText( strFile, "x" );
+		const int fdFirst = open( strFile.c_str(), O_RDONLY | O_CLOEXEC ), fdSecond = open( strFile.c_str(), O_RDONLY | O_CLOEXEC );
+		struct stat st = {}, stFolder = {};
+		struct flock lockPosix = {};
+		lockPosix.l_type = F_RDLCK;
+		if ( fdFirst < 0 || fdSecond < 0 || fstat( fdFirst, &st ) != 0 || stat( dir.Dir().c_str(), &stFolder ) != 0
+			 || st.st_dev != stFolder.st_dev || fcntl( fdFirst, F_SETLK, &lockPosix ) != 0 )
+			return "no file";
+		std::string str;
+		// Sorted: the order in which the kernel lists the locks of two processes is its own affair.
+		const auto fnNote = [ & ]( const char *pchStep ) {
+			std::vector< FlockHolder_t > vecHolders;
+			const bool bRead = BReadFlockHolders( st.st_dev, st.st_ino, stFolder.st_dev, &vecHolders );
+			std::vector< std::string > vecSeen;
+			for ( const FlockHolder_t &holder : vecHolders )
+				vecSeen.push_back( HolderText( holder ) );
+			std::sort( vecSeen.begin(), vecSeen.end() );
+			str += std::string( pchStep ) + ( bRead ? ":" : ": no lock list" );
+			for ( const std::string &strSeen : vecSeen )
+				str += " " + strSeen;
+			str += "\n";
+		};
+		fnNote( "POSIX lock" );
+		CNobodysFlock first( fdFirst, LOCK_SH, { 1501, 1502 } );
+		if ( !first.BTaken() )
+			return "no first lock";
+		fnNote( "first" );
+		CNobodysFlock second( fdSecond, LOCK_SH, {} );
+		if ( !second.BTaken() )
+			return "no second lock";
+		fnNote( "both" );
+		if ( !first.BEnd() )
+			return "the first process did not end";
+		fnNote( "first ended" );
+		if ( flock( fdFirst, LOCK_UN ) != 0 )
+			return "the first lock stays";
+		fnNote( "first released" );
+		if ( flock( fdSecond, LOCK_UN ) != 0 )
+			return "the second lock stays";
+		fnNote( "second released" );
+		return str;
+	} );
+	if ( strReport.rfind( "skip: ", 0 ) == 0 )
+		GTEST_SKIP() << strReport;
+	const std::string strNobody = std::to_string( NobodyUid() ) + "/" + std::to_string( NobodyGid() );
+	EXPECT_EQ( strReport,
+		"POSIX lock:\nfirst: " + strNobody + ",1501,1502\nboth: " + strNobody + " " + strNobody + ",1501,1502\nfirst ended: " + strNobody
+			+ " ended\nfirst released: " + strNobody + "\nsecond released:\n" );
+}
+
 } // namespace
